The mesh info checks use only tiny meshes, so nothing covers a strip too long for the file's 16-bit index count. Cover that large-input path, checking counts and bounds, so that later speed work on writing, reading or counting cannot silently lose triangles.

The opening comment lists what is covered today: a five-vertex sample, an empty mesh, a missing path and a truncated file. None of these is large. Mesh::writeMesh splits a strip whose length exceeds the 16-bit index count and promises the same triangles and winding afterwards. That path handles the most data, so it is the likeliest target for optimisation, yet mesh info is not checked on its result here.

There is no hot loop to speed up in these tests, so the useful step is to pin down the results that a faster implementation must keep. I reuse sampleMesh() and replace its first strip with 70000 indices that cycle through the five vertices. This exceeds 65535, the largest unsigned 16-bit value, while the vertex list stays small and every index stays valid. A mesh with many vertices would make a larger file without reaching the split by itself.

A strip of n indices stands for n - 2 triangles when n is at least 3, so the long strip must yield 69998, and the two-index strip beside it adds none. Suppose a faulty split stored 65535 indices and then the remaining 4465 without repeating any at the join. It would give 65533 plus 4463 triangles, which is 69996. The present cases would not notice those two lost triangles, but an exact check on triangleCount does.

The exact number of stored strips depends on where writeMesh cuts, so I only require stripCount to be above 2: at least two pieces plus the short strip. The bounds should run from (-3, 1, -1) to (25, 20, 100), because the vertices are those of the sample. Winding does not show in these counts and probably belongs in a test of Mesh itself. The opening comment also has to mention the new mesh, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the tool's mesh info command on meshes written with Mesh::writeMesh: a five-vertex
- * sample, an empty mesh, a missing path and a truncated file. Each test writes into a temporary
+ * sample, the same vertices under a strip that writeMesh has to split, an empty mesh, a missing
+ * path and a truncated file. Each test writes into a temporary
  * directory and runs the tool through the local run wrapper. It then reads either the --json
  * output or fragments of the text output.
  */
@@ -61,6 +62,27 @@
     EXPECT_NE(text.out.find("(-3.00, 1.00, -1.00) to (25.00, 20.00, 100.00)"), std::string::npos) << text.out;
 }
 
+TEST(MeshCommands, InfoKeepsTrianglesOfAStripSplitOnWriting) {
+    test::TempDir dir;
+    const std::string path = dir.file("long.msh");
+    // 70000 indices exceed a 16-bit count, so the file holds the strip in pieces. Together they
+    // still give two triangles fewer than the indices; the strip of two adds none.
+    Mesh m = sampleMesh();
+    m.strips[0].clear();
+    for (int i = 0; i < 70000; ++i)
+        m.strips[0].push_back(i % 5);
+    m.writeMesh(path);
+
+    const ToolResult json = run({"mesh", "info", path, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["vertexCount"], 5);
+    EXPECT_GT(j["stripCount"].get<int>(), 2);
+    EXPECT_EQ(j["triangleCount"], 69998);
+    EXPECT_EQ(j["bounds"]["min"], nlohmann::json({-3.0, 1.0, -1.0}));
+    EXPECT_EQ(j["bounds"]["max"], nlohmann::json({25.0, 20.0, 100.0}));
+}
+
 TEST(MeshCommands, EmptyMeshHasNoBounds) {
     test::TempDir dir;
     const std::string path = dir.file("empty.msh");
